The decode behaviour tests do not check the codec's warning. `CodecWarning()` should say "Premature end of JPEG file" after a truncated file has been decoded and be empty after an intact one, yet a regression there would pass unnoticed. Please cover it for sequential and progressive files, at both output depths, at reduced scale and with incremental display. Also cover the cached bitmap, decoding again, loading a new file and `DecodeForMeasuring`. The existing tests with cut, rejected and short hostile data should state the warning they expect. This matters because the warning is how a damaged picture that still decodes is recognised.

A truncated JPEG is an awkward middle case for the decoder. The codec does not reject it: it runs out of data, gives a warning and carries on, so the caller receives a bitmap of the right size and no exception. `CodecWarning()` is declared as the codec's first warning in the last decode into the bitmap, in its own words, and empty when there was none. That text is what separates a damaged picture from an intact one.

The present tests already pass through this state without checking it. The smoothing test cuts a progressive file to a third of its length and compares only the pixels. The hundred-megapixel test says in its comment that running out of data is not an error, and then checks only that nothing is thrown and that the width is 1250. If the warning stopped being recorded, both would still pass.

The cheapest gain is therefore to state the expected warning in those places. In the smoothing loop both settings decode the same cut bytes, so both must report the premature end. In the hundred-megapixel case the 200 data bytes hold 1600 bits for about 4.7 million blocks, so the source runs dry very early and the same text is due.

The test of rejected data needs the opposite expectation. An image that the codec refuses outright raises `EJPEG`, and the three byte sequences there fail on an error, with no earlier warning. I want `CodecWarning()` to be empty in that case, so that an error text leaking into the warning would be noticed. It fits next to the check that the bitmap is empty.

Those additions do not vary the decoding options, so a table of new cases is needed as well. The warning is raised while the codec consumes its input, and the input is consumed differently for a sequential file, for a progressive file read before output, and for a progressive file shown as it arrives. Output depth and scale probably matter less, but they change how the decode is set up, so a few rows for them are worthwhile.

Each row should decode both the intact file and a cut copy with the same options. Checking only the cut copy would accept an implementation that always returns the text, and checking only the intact file would accept one that never does. With a 120 x 96 picture the expected size is an exact shift: 120 x 96 at scale step 0 and 15 x 12 at step 3. The ending notification should be at 100 percent for both, because a warning does not stop the decode.

The place of the cut needs care. Keeping a fixed fraction of the file, as the smoothing test does, is fine for one known picture, but in a table the cut could fall inside a Huffman table segment of a progressive file. The codec would then read inserted bytes as table contents and might raise an error, and the test would be about something else. Cutting inside the compressed data of the last scan avoids that.

`ManyScans` already finds the last start-of-scan marker with a small loop, together with the reason why compressed data cannot imitate the marker. I would move that loop into a shared helper and let `ManyScans` call it, so the search exists once. The range it copies stays the same: from the last marker up to the two bytes of the end marker.

The cut itself keeps half of what follows that marker. For example, if the last scan starts at byte 600 of a 3000-byte file, 2400 bytes follow, and the cut file is 600 + 1200 = 1800 bytes long. The scan header survives and so does part of the data, while the end marker is always lost. A sequential file has one scan with all the picture data, so the same helper suits it.

The expected text is "Premature end of JPEG file", which the declaration of `CodecWarning()` itself quotes as an example. I compare the whole string, since the contract is the codec's own words. Running out of data may lead to a further warning from the entropy decoder, so the comparison also confirms that the first warning is the one kept. The text goes into one constant because several tests need it.

The next question is how long the warning lives. A second request for the cached bitmap does no decoding, so the text must stay. Setting the scale step to 1 drops the bitmap, and the new decode of the same bytes must give the warning again, with a width of 60. Loading the intact file into the same image and decoding it must then leave the warning empty. That last step is the one most likely to catch a forgotten reset, because an image that is fresh in each test never has an old text to clear.

`DecodeForMeasuring` has its own output parameter for the warning and takes the image as const. A test should show that the text reaches the caller's string, and that the image's own warning stays empty and its bitmap stays absent. I would set the image's scale step to 1 there, so that the measured size of 120 x 96 also shows that the image's options do not reach this decode. Running it on the intact file too gives the empty answer its check.

I leave some things out on purpose. A file that has lost only its two-byte end marker depends on whether the decoder reads on after the last row, and the declarations do not settle that, so I do not pin it down. The warning after a cancelled decode is equally unspecified. An expectation in either place would fix an accident of the implementation.

No existing check is loosened, and nothing outside the tests has to change. The cases that make their files with `cjpeg` need the same skip guard as their neighbours, while the additions to the rejected-data and hundred-megapixel tests work on bytes built in the code. The comment at the top lists what the tests cover, so it should mention the codec's warning too.

@@ -1,5 +1,6 @@
 // What a decode does besides its pixels: sizes, the cache, palettes and their flags, the
-// notifications, incremental passes, cancelling, failures and the bounds on hostile files.
+// notifications, incremental passes, the codec's warning, cancelling, failures and the bounds on
+// hostile files.
 #include "jpeg/decompress.h"
 #include "platform/system.h"
 #include "tests/decode/decode_support.h"
@@ -52,6 +53,30 @@
         passes += e.kind == Event::Progress && e.stage == TProgressStage::psRunning &&
                   e.r.Bottom == outputHeight;
     return passes;
+}
+
+// The codec's own words for data that stops before the end marker.
+constexpr const char* PrematureEnd = "Premature end of JPEG file";
+
+// Where the last scan of a file begins: the position of its start-of-scan marker.
+size_t LastScanStart(const Bytes& jpeg)
+{
+    size_t last = 0;
+    // The loop runs to the end to keep the last start-of-scan marker. Compressed data cannot
+    // imitate it, since an FF byte there is followed by 00 or a restart marker.
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            last = i;
+    return last;
+}
+
+// The file cut off halfway through its last scan. The cut falls into compressed data and never
+// into a table, so the codec warns about the missing rest and does not reject the file.
+Bytes CutInLastScan(Bytes jpeg)
+{
+    const size_t start = LastScanStart(jpeg);
+    jpeg.resize(start + (jpeg.size() - start) / 2);
+    return jpeg;
 }
 
 // --- sizes and the cache --------------------------------------------------------------------
@@ -395,6 +420,91 @@
         SCOPED_TRACE(smoothing);
         auto image = LoadImage(cut, {.smoothing = smoothing});
         EXPECT_EQ(PixelsOf(*image->DecodedBitmap()).rgb, ParsePnm(*reference).rgb);
+        // Smoothing hides the missing data in the pixels, but not in the warning.
+        EXPECT_EQ(image->CodecWarning(), PrematureEnd);
+    }
+}
+
+// --- the codec's warning --------------------------------------------------------------------
+
+// {cjpeg arguments, depth, scale step, incremental}
+struct WarningCase {
+    const char* cjpegArgs;
+    TJPEGPixelFormat depth;
+    uint8_t scaleStep;
+    bool incremental;
+};
+
+class DecodeWarning : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(DecodeWarning, TellsACutFileFromAWholeOneAndTheDecodeGoesOn)
+{
+    REQUIRE_CODEC_TOOLS();
+    const WarningCase& c = GetParam();
+    const Bytes whole = Cjpeg(c.cjpegArgs, TestPicture(120, 96));
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        auto image = LoadImage(
+            cut ? CutInLastScan(whole) : whole,
+            {.scaleStep = c.scaleStep, .depth = c.depth, .incremental = c.incremental});
+        EXPECT_EQ(image->CodecWarning(), "") << "nothing is decoded yet";
+        Recorder rec(*image);
+        TBitmap* bitmap = image->DecodedBitmap();
+        EXPECT_EQ(image->CodecWarning(), cut ? PrematureEnd : "");
+        // Both sides of the picture divide by 8, so the scaled size needs no rounding up.
+        EXPECT_EQ(bitmap->GetWidth(), 120 >> c.scaleStep);
+        EXPECT_EQ(bitmap->GetHeight(), 96 >> c.scaleStep);
+        // A warning is no failure: the ending is that of a finished decode.
+        const Event* ending = rec.Last(TProgressStage::psEnding);
+        ASSERT_NE(ending, nullptr);
+        EXPECT_EQ(ending->percent, 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeWarning,
+                         ::testing::Values(WarningCase{"", od24Bit, 0, false},
+                                           WarningCase{"", od24Bit, 3, false},
+                                           WarningCase{"", od8Bit, 0, false},
+                                           WarningCase{"-progressive", od24Bit, 0, false},
+                                           WarningCase{"-progressive", od24Bit, 0, true},
+                                           WarningCase{"-progressive", od8Bit, 0, true}));
+
+TEST(DecodeWarning, BelongsToTheLastDecodeIntoTheBitmap)
+{
+    REQUIRE_CODEC_TOOLS();
+    const Bytes whole = Cjpeg("", TestPicture(120, 96));
+    auto image = LoadImage(CutInLastScan(whole), {});
+    TBitmap* bitmap = image->DecodedBitmap();
+    ASSERT_EQ(image->CodecWarning(), PrematureEnd);
+    EXPECT_EQ(image->DecodedBitmap(), bitmap);
+    EXPECT_EQ(image->CodecWarning(), PrematureEnd) << "the cached bitmap keeps its warning";
+    // The new step drops the bitmap, so the same bytes are decoded a second time.
+    image->SetScaleStep(1);
+    EXPECT_EQ(image->DecodedBitmap()->GetWidth(), 60);
+    EXPECT_EQ(image->CodecWarning(), PrematureEnd);
+    // A whole file in the same image: the old warning must not outlive the next decode.
+    TMemoryStream stream;
+    stream.WriteBuffer(whole.data(), int64_t(whole.size()));
+    stream.SetPosition(0);
+    image->LoadFromStream(stream);
+    EXPECT_FALSE(image->DecodedBitmap()->GetEmpty());
+    EXPECT_EQ(image->CodecWarning(), "");
+}
+
+TEST(DecodeWarning, OfAMeasuringDecodeGoesToItsCallerAlone)
+{
+    REQUIRE_CODEC_TOOLS();
+    const Bytes whole = Cjpeg("-progressive", TestPicture(120, 96));
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        auto image = LoadImage(cut ? CutInLastScan(whole) : whole, {.scaleStep = 1});
+        std::string warning;
+        const auto measured = DecodeForMeasuring(*image, nullptr, &warning);
+        EXPECT_EQ(warning, cut ? PrematureEnd : "");
+        EXPECT_EQ(measured->GetWidth(), 120) << "full size, whatever the image's scale step";
+        EXPECT_EQ(measured->GetHeight(), 96);
+        EXPECT_EQ(image->CodecWarning(), "");
+        EXPECT_EQ(image->Bitmap(), nullptr);
     }
 }
 
@@ -482,6 +592,7 @@
         TBitmap* empty = image->Bitmap();
         ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->GetEmpty());
+        EXPECT_EQ(image->CodecWarning(), "") << "an error is no warning";
         // The failed decode leaves an empty bitmap that serves as the cached result, so a second
         // request returns it without throwing. ComputeScaledSize has no such memory and fails
         // again on the same bytes.
@@ -571,13 +682,7 @@
     testsupport::WriteFileBytes(script, Bytes(text.begin(), text.end()));
     Bytes jpeg = Cjpeg("-grayscale -scans '" + script.string() + "'", TestPicture(32, 32));
     if (scans > 100) {
-        size_t lastScan = 0;
-        // The loop runs to the end to keep the last start-of-scan marker. Compressed data cannot
-        // imitate it, since an FF byte there is followed by 00 or a restart marker.
-        for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-                lastScan = i;
-        const Bytes scan(jpeg.begin() + std::ptrdiff_t(lastScan),
+        const Bytes scan(jpeg.begin() + std::ptrdiff_t(LastScanStart(jpeg)),
                          jpeg.end() - 2);  // up to the end marker
         Bytes grown(jpeg.begin(), jpeg.end() - 2);
         // The base file already has 64 scans, so 101 scans take 37 copies. Tables defined before
@@ -690,6 +795,8 @@
     // normally.
     ASSERT_NO_THROW(bitmap = image->DecodedBitmap());
     EXPECT_EQ(bitmap->GetWidth(), 1250);
+    // The warning is the one sign that nearly all of the declared picture is missing.
+    EXPECT_EQ(image->CodecWarning(), PrematureEnd);
 }
 
 TEST(HostileFile, TooManyScansStopWithAClearError)
